When the join corpus rejects a malformed join header, or a case with both or neither of its expectations, the message only restates the rule. It should also say what was found, so the author can fix the case without guessing which mistake it is.

Two checks here reject a case without describing it. `parse_join` throws when `fields.size()` is not 3, but the message only repeats the expected shape. `finish_case` throws when `expected_joins.has_value() == expect_error_`, and that one comparison covers two opposite mistakes: both flags true means joins and an error were given, both false means neither was. The text is the same for both, and its prefix is `current_->where`, which is the line of the case header and not of the faulty line. Both the corpus test and the parsing benchmark load the corpus through `load_join_corpus`, so the message is probably the first thing an author sees after a slip in a `.sql` file.

Everything needed for a better message is already at hand at each throw. In `parse_join` I append the field count and the quoted value. In `finish_case` I branch on `expect_error_`: inside that `if` it equals `has_value()`, so when it is true the joins exist and reading their size is safe. Splitting the condition into two separate checks would also work, but it would repeat the rule and the prefix. I keep the present wording as the start of each message, so anything that matches on that wording still finds it.

Take the join value `LEFT | a, b`. Today the message ends with `join needs type | left | right`. With the change it goes on with `, got 2 field(s) in 'LEFT | a, b'`, which points to the missing second separator. For a case with two join lines and the error `bad token`, today's text ends with `give either join lines or an error`. The new text continues with `, found both: joins (2) and error 'bad token'`, while a case with no expectation gets `, found neither in its header lines`.

An error header with no text still counts as given, because `expect_error_` is separate from the string, so the quotes make it visible as `''`. An expectation that is present but holds no joins is reported as `joins (0)`. The conditions and the exception type stay as they are, so the same cases are accepted and rejected as before. A test should pin down the two endings from `finish_case` separately, and the count and value for a join header with too few fields.

@@ -54,7 +54,11 @@
 // empty side, as in "CROSS | a |", adds no tables.
 ExpectedJoin parse_join(const std::string& value, const std::string& where) {
   std::vector<std::string> fields = split(value, '|');
-  if (fields.size() != 3) throw std::runtime_error(where + ": join needs type | left | right");
+  if (fields.size() != 3) {
+    // Quoting the value shows a missing or extra separator at a glance.
+    throw std::runtime_error(where + ": join needs type | left | right, got " +
+                             std::to_string(fields.size()) + " field(s) in '" + value + "'");
+  }
   ExpectedJoin join{fields[0], {}, {}};
   for (int side = 1; side <= 2; ++side) {
     if (fields[side].empty()) continue;
@@ -128,7 +132,15 @@
     // Exactly one expectation must be given; join lines together with an error, or neither,
     // throws.
     if (current_->expected_joins.has_value() == expect_error_) {
-      throw std::runtime_error(current_->where + ": give either join lines or an error");
+      // The two mistakes are opposites, so the message says which one it is. The error text is
+      // quoted so that an empty error header is still visible.
+      std::string found = "found neither in its header lines";
+      if (expect_error_) {
+        found = "found both: joins (" + std::to_string(current_->expected_joins->size()) +
+                ") and error '" + current_->error + "'";
+      }
+      throw std::runtime_error(current_->where + ": give either join lines or an error, " +
+                               found);
     }
     // Trimming drops the blank lines between cases that were appended to the SQL.
     current_->sql = trim(current_->sql);
